The database tests for the driver leave out several situations where a user could lose saved parameters. They use no file with more than three records. They also do not check that a saved, renamed or deleted record is found that way at the next start, or that a slot freed by a deletion can be filled later. An append that runs out of room and a file with a torn last record are missing too, as is cursor wrapping in the writing selector. Please cover these at driver level, with the existing checks kept.

These tests drive the database through the driver's own operations, and the happy paths are in reasonable shape. What worries me is the data the user could lose without noticing. The start-up lookup runs over `{R0, R1}`, and the wrap test always builds `{R0, R1, R2}` and always passes `false` for writing. The constants stop at `R2`, so no file in these tests can hold more records than the key table has slots.

That boundary matters because the program treats it specially. The database header says that the key table mirrors the first three records, and that a rewrite carries along any records past the slots. A deletion that dropped the fourth record would look perfectly correct in the selector, since that record is never listed there. Only a comparison of the file contents can expose it, so I need a fourth record whose contents are recognisable.

I add `R3` with the key FOURTH and seed 4, next to the other shared records. The start-up cases then get their own record lists. With four records and the sought key FOURTH, the lookup should behave as it does for GONE: one message that the key is not found, one beep, and record 0 loaded. The present comparison `c.current == 0 ? R0 : R1` cannot express record 2, so it becomes `c.records[c.current]`. For the sought key NARROW in three records, that compares against `R2`, whereas the old expression would have picked `R1`.

For the selector, I add a writing case with three records and both modes with four. The expected range is `<0-2>` in each of them, and the rows show SYSTEM, WIDE and NARROW. An existing case already establishes that two records leave no empty slot when writing, so three leave none either. I do not assert anything about the row after the third entry, because nothing I know of the selector promises what stands there.

The wrap test needs a record list and a mode for each case. With one record in writing mode, the empty slot is number 1, so two Downs should return to 0, and so should two Ups. Today `Down + Down + "\r"` is only played against three records in reading mode, where it gives 2. The checks on `currentRecord`, `soughtKey` and `params` describe what accepting a record does when reading. I keep them for the reading cases and skip them when writing, where the selector's return value is the thing to pin down.

The damage table has a 700-byte file and an empty one. Neither contains a complete record, so a loader that merely looked for a first whole record would pass both. A whole record followed by 700 bytes is the more treacherous form, because record 0 is readable. Its size is 1566 plus 700, which makes 2266 bytes, and the expected message follows the wording of the 700-byte case with that number in it. The comment above the test speaks of both kinds of damage, so it has to change as well.

Saves are currently judged by the file image and by the state of the same driver. I also want to see the file from the next run's side. The new test saves in one driver, copies the resulting bytes to a second scratch database, and opens that one with a given sought key. After WIDE is renamed to SLIM, looking for SLIM must load record 1, while looking for WIDE must beep and fall back to record 0. After WIDE is deleted from three records, NARROW must be found as record 1.

I copy the bytes instead of opening the first driver's path a second time. That way the test does not depend on how two open descriptors on one file behave. It also lets me compare the key table of the driver that saved with the table freshly loaded from its file, which catches a table and a file that have drifted apart.

The slot freed by a deletion deserves its own test with two separate calls of `SaveCombination`. The first deletes WIDE and leaves with Esc, and the second names slot 1 SLIM and writes it. I keep them apart on purpose: whether the same open selector offers the freed slot at once is a detail I have not established. After the first call the database simply has one record, and an append to a database of one record is already an expected operation. To the existing deletion table I add two deletions in one visit, deletion of the last record, and a deletion confirmed after being refused.

The failed rewrite test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores them after the call. A second test with the same need would repeat all of that, so I move it into a small scoped class, `FileSizeLimit`. Its destructor restores both settings, so they also come back if `SaveCombination` throws. The block in the test ends before the checks, so the comparisons still run without the limit, and the limit of 2000 bytes stays as it is.

A failed append differs from a failed rewrite because it works on the database file itself. Take one record of 1566 bytes and a limit of 2000. The write can place 434 bytes before it fails, and leaving them there would turn the file into the very kind that start-up rejects as damaged. The database header promises that a failed append is cut off again, so the expected image is the original one. I also try a limit of exactly one record, where no byte fits, and one that is a single byte short of two records. I assert only the file contents, because I have not checked the message or the key table after this failure.

With four records, the save test covers a replacement, single deletions of records 1 and 2, two deletions in a row, and a deletion followed by a write to record 0. In each case `R3` must be the last record, byte for byte, and the rewrite file must be gone. For example, deleting record 1 of `{R0, R1, R2, R3}` must leave `{R0, R2, R3}`. I leave the key table after such a deletion unasserted, since whether FOURTH then moves into a slot is probably up to the reload, and that still has to be checked before anyone relies on it.

Finally, I want one trip through F9 and F10 on a single driver: read WIDE, change its input file, save it, read SYSTEM, then read WIDE again. The changed record must come back whole. The same test also covers the quiet side of the unsaved-changes warning: after the save, reading must neither show the warning nor beep. I compare the beep count from just after the save, so the test says nothing about beeps during the save itself.

I considered testing the rewrite and write functions directly, which would be shorter in places. These tests, however, exist to show what the driver does with them for a given sequence of keys, and a correct low-level function can still be called with the wrong record number. Staying at driver level keeps the scripted keys as the input and the file as the evidence, and the expectations rest on documented behaviour and on outcomes the existing cases already establish.

@@ -96,41 +96,73 @@
     return p;
 }
 
-// The seeds 1, 2 and 3 give the records different input files (FILE1, FILE2, FILE3), reserved
-// bytes and main colours, so a record can still be recognised after WithKey has changed its key.
-const ParamBlock R0 = KeyedRecord("SYSTEM", 1), R1 = KeyedRecord("WIDE", 2), R2 = KeyedRecord("NARROW", 3);
+// The seeds 1 to 4 give the records different input files (FILE1 to FILE4), reserved bytes and
+// main colours, so a record can still be recognised after WithKey has changed its key. R3 is for
+// files that hold more records than the key table has slots.
+const ParamBlock R0 = KeyedRecord("SYSTEM", 1), R1 = KeyedRecord("WIDE", 2), R2 = KeyedRecord("NARROW", 3),
+                 R3 = KeyedRecord("FOURTH", 4);
+
+// While it lives, no file can be written past the given size. Writing past the limit raises
+// SIGXFSZ, which by default ends the process; ignored, it lets the write fail with an error that
+// the driver can report. Only the soft limit is lowered, so the old one can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
 
 // A key that is not found is no failure: OpenDatabase still returns Ok, beeps once and falls back
 // to record 0. The loading line that follows names the sought key "GONE", not the key of the
 // record actually loaded.
 TEST(DatabaseStart, LoadsTheSoughtRecordOrRecordZero) {
     struct Case {
+        std::vector<ParamBlock> records;
         const char* sought;
         std::vector<std::string> lines;  // from the first row of the window
         std::uint8_t current;
         int beeps;
     } cases[] = {
-        {"SYSTEM", {"                Loading data base record with key: \"SYSTEM\""}, 0, 0},
-        {"WIDE", {"                Loading data base record with key: \"WIDE\""}, 1, 0},
-        {"GONE",
+        {{R0, R1}, "SYSTEM", {"                Loading data base record with key: \"SYSTEM\""}, 0, 0},
+        {{R0, R1}, "WIDE", {"                Loading data base record with key: \"WIDE\""}, 1, 0},
+        {{R0, R1}, "GONE",
          {"                Unable to find key: \"GONE\"", "                Loading data base record with key: \"GONE\""},
          0, 1},
-    };
-    for (const Case& c : cases) {
-        DbDriver d({R0, R1}, c.sought);
+        {{R0, R1, R2}, "NARROW", {"                Loading data base record with key: \"NARROW\""}, 2, 0},
+        // The key table holds the first three keys, so a fourth record is not found by its key.
+        {{R0, R1, R2, R3}, "FOURTH",
+         {"                Unable to find key: \"FOURTH\"",
+          "                Loading data base record with key: \"FOURTH\""},
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        DbDriver d(c.records, c.sought);
         ASSERT_EQ(d.result, DbOpenResult::Ok) << c.sought;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(ScreenText(d.hc.con, 1, static_cast<int>(i) + 1, static_cast<int>(c.lines[i].size())), c.lines[i]) << c.sought;
         EXPECT_EQ(d.st.db.currentRecord, c.current) << c.sought;
         // Compares the whole record, so a right record number with the wrong contents in params is
         // noticed.
-        EXPECT_SAME_DATABASE(Bytes({d.st.params}), Bytes({c.current == 0 ? R0 : R1}));
+        EXPECT_SAME_DATABASE(Bytes({d.st.params}), Bytes({c.records[c.current]}));
         // Uses the raw count, since the beep happens while the constructor is still loading.
         EXPECT_EQ(d.hc.con.BeepCount, c.beeps) << c.sought;
     }
 }
 
-// Both kinds of damage give Fatal with one beep and leave the file as it was, while a missing file
+// Each kind of damage gives Fatal with one beep and leaves the file as it was, while a missing file
 // gives NotFound and is not created. The caller can thus tell a database to repair from one that
 // does not exist yet.
 TEST(DatabaseStart, DamagedOrMissingDatabaseIsNeverRewritten) {
@@ -144,6 +176,10 @@
     } cases[] = {
         {"short", one.substr(0, 700),
          {"Error in reading KALDO.DB file.", "KALDO.DB is damaged: 700 bytes are not whole 1566-byte records.",
+          "Repair or remove it, then run SEEDPARM to build a new one."}},
+        // Record 0 is whole and could be read, yet the file is refused for what follows it.
+        {"a whole record with a torn one behind it", one + one.substr(0, 700),
+         {"Error in reading KALDO.DB file.", "KALDO.DB is damaged: 2266 bytes are not whole 1566-byte records.",
           "Repair or remove it, then run SEEDPARM to build a new one."}},
         {"empty", "",
          {"Error in reading KALDO.DB file.", "KALDO.DB is empty: it holds no parameter record.",
@@ -187,6 +223,13 @@
          {" 0: SYSTEM", " 1: ", ""}},
         {"two records, writing: no third", {R0, R1}, true, "     <0-1>  : Key Number", {" 0: SYSTEM", " 1: WIDE", ""}},
         {"three records, reading", {R0, R1, R2}, false, "     <0-2>  : Key Number",
+         {" 0: SYSTEM", " 1: WIDE", " 2: NARROW"}},
+        {"three records, writing", {R0, R1, R2}, true, "     <0-2>  : Key Number",
+         {" 0: SYSTEM", " 1: WIDE", " 2: NARROW"}},
+        // The key table has three slots, so a fourth record is offered in neither mode.
+        {"four records, reading", {R0, R1, R2, R3}, false, "     <0-2>  : Key Number",
+         {" 0: SYSTEM", " 1: WIDE", " 2: NARROW"}},
+        {"four records, writing", {R0, R1, R2, R3}, true, "     <0-2>  : Key Number",
          {" 0: SYSTEM", " 1: WIDE", " 2: NARROW"}},
     };
     for (const Case& c : cases) {
@@ -258,16 +301,33 @@
 // selection, as "2" followed by Up ends on 1; Return is what accepts it.
 TEST(DatabaseSelector, UpAndDownWrapAndDigitsSelect) {
     struct Case {
+        std::vector<ParamBlock> records;
+        bool writing;
         std::string keys;
         std::uint8_t result;
     } cases[] = {
-        {Down + "\r", 1}, {Down + Down + "\r", 2}, {Down + Down + Down + "\r", 0},
-        {Up + "\r", 2},   {"2\r", 2},             {"2" + Up + "\r", 1},
-    };
-    for (const Case& c : cases) {
-        DbDriver d({R0, R1, R2});
+        {{R0, R1, R2}, false, Down + "\r", 1},
+        {{R0, R1, R2}, false, Down + Down + "\r", 2},
+        {{R0, R1, R2}, false, Down + Down + Down + "\r", 0},
+        {{R0, R1, R2}, false, Up + "\r", 2},
+        {{R0, R1, R2}, false, "2\r", 2},
+        {{R0, R1, R2}, false, "2" + Up + "\r", 1},
+        // A single record is its own neighbour when reading.
+        {{R0}, false, Down + "\r", 0},
+        {{R0}, false, Up + "\r", 0},
+        // When writing, the empty slot 1 takes part in the round.
+        {{R0}, true, Down + Down + "\r", 0},
+        {{R0}, true, Up + Up + "\r", 0},
+        // Two records leave no empty slot, so the round has two numbers again.
+        {{R0, R1}, true, Up + "\r", 1},
+        {{R0, R1}, true, Down + Down + "\r", 0},
+    };
+    for (const Case& c : cases) {
+        DbDriver d(c.records);
         d.Keys(c.keys);
-        EXPECT_EQ(SelectDatabaseKey(d.st, false), c.result) << c.keys;
+        EXPECT_EQ(SelectDatabaseKey(d.st, c.writing), c.result) << c.keys;
+        // The checks below describe what accepting a record does in reading mode.
+        if (c.writing) continue;
         EXPECT_EQ(d.st.db.currentRecord, c.result);
         // Accepting a record in reading mode moves currentRecord, soughtKey and params together;
         // here SelectDatabaseKey alone does that, without ReadCombination.
@@ -320,6 +380,59 @@
     EXPECT_EQ(SelectorText(d.Shown(), 9, 3, 4), "    ") << "no slot 2 is offered";
 }
 
+// The file a save leaves behind is opened by a second driver, as the next run would do. A key that
+// was renamed or deleted is no longer found there, so that start beeps and loads record 0.
+TEST(SaveCombination, TheNextStartFindsWhatWasSaved) {
+    const std::string deletion = Down + Del + "y" + std::string(1, Esc);
+    struct Case {
+        const char* what;
+        std::vector<ParamBlock> records;
+        std::string keys;
+        const char* sought;
+        std::uint8_t current;
+        ParamBlock loaded;
+    } cases[] = {
+        {"an appended record", {R0}, "1wide\r\r", "WIDE", 1, WithKey(R2, "WIDE")},
+        {"a renamed record by its new key", {R0, R1}, Down + "SLIM\r\r", "SLIM", 1, WithKey(R2, "SLIM")},
+        {"a renamed record by its old key", {R0, R1}, Down + "SLIM\r\r", "WIDE", 0, R0},
+        {"a deleted record", {R0, R1, R2}, deletion, "WIDE", 0, R0},
+        {"the record behind a deleted one", {R0, R1, R2}, deletion, "NARROW", 1, R2},
+    };
+    for (const Case& c : cases) {
+        DbDriver d(c.records);
+        d.st.params = R2;
+        d.Keys(c.keys);
+        SaveCombination(d.st);
+
+        // Works on a copy of the file, so the first driver may keep its own open.
+        DbDriver next({}, c.sought, false);
+        next.f.WriteBytes(d.f.Contents());
+        ASSERT_EQ(OpenDatabase(next.st, next.f.Path()), DbOpenResult::Ok) << c.what;
+        EXPECT_EQ(next.st.db.currentRecord, c.current) << c.what;
+        EXPECT_SAME_DATABASE(Bytes({next.st.params}), Bytes({c.loaded}));
+        // No case looks for SYSTEM, so record 0 always stands for a key that was not found.
+        EXPECT_EQ(next.hc.con.BeepCount, c.current == 0 ? 1 : 0) << c.what;
+        // The table kept in memory by the save must be the one its file gives.
+        EXPECT_EQ(next.Table(), d.Table()) << c.what;
+    }
+}
+
+// Two records leave no empty slot, but once one of them is deleted the next F10 can append again.
+TEST(SaveCombination, ADeletionFreesItsSlotForALaterAppend) {
+    DbDriver d({R0, R1});
+    d.Keys(Down + Del + "y" + std::string(1, Esc));
+    SaveCombination(d.st);
+    EXPECT_SAME_DATABASE(d.f.Contents(), Bytes({R0}));
+
+    d.st.params = R2;
+    d.Keys("1slim\r\r");
+    SaveCombination(d.st);
+    EXPECT_SAME_DATABASE(d.f.Contents(), Bytes({R0, WithKey(R2, "SLIM")}));
+    EXPECT_EQ(d.Table(), (std::vector<std::string>{"SYSTEM", "SLIM", ""}));
+    EXPECT_EQ(d.st.db.recordCount, 2);
+    EXPECT_EQ(d.st.db.currentRecord, 1);
+}
+
 // The slot's key wins over the key inside the parameters: R2 carries NARROW, yet it is written as
 // SYSTEM or WIDE. Only typing a new key in the selector changes it, and then the first Return ends
 // the typing and the second one writes.
@@ -366,6 +479,13 @@
          {"SYSTEM", "", ""}},
         {"delete record 1 of three, then write record 0", {R0, R1, R2}, Down + Del + "Y" + Up + "\r", {Saved, R2},
          {"SYSTEM", "NARROW", ""}},
+        // NARROW has become number 1 when the second Del is pressed.
+        {"delete records 1 and 2 in one visit", {R0, R1, R2}, Down + Del + "y1" + Del + "Y" + std::string(1, Esc), {R0},
+         {"SYSTEM", "", ""}},
+        {"delete the last record", {R0, R1, R2}, "2" + Del + "y" + std::string(1, Esc), {R0, R1},
+         {"SYSTEM", "WIDE", ""}},
+        {"refuse first, then confirm", {R0, R1}, Down + Del + "n" + Del + "y" + std::string(1, Esc), {R0},
+         {"SYSTEM", "", ""}},
         {"a refused deletion changes nothing", {R0, R1}, Down + Del + "n" + std::string(1, Esc), {R0, R1},
          {"SYSTEM", "WIDE", ""}},
     };
@@ -408,21 +528,13 @@
     const std::string before = d.f.Contents();
     d.st.params = R2;
     d.Keys(Down + Del + "y" + "\r");  // delete record 1, then write slot 1 (NARROW's new number)
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write fail with an error that the driver can report.
-    auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    // The first record of 1566 bytes fits, the second would reach 3132. Only the soft limit is
-    // lowered, so the old one can be restored.
-    lim.rlim_cur = 2000;  // the rewrite file cannot take two records
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The limit holds for the whole process, so it surrounds just this call and is lifted before
-    // the checks.
-    SaveCombination(d.st);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
+    {
+        // The first record of 1566 bytes fits, the second would reach 3132, so the rewrite file
+        // cannot take two records. The limit holds for the whole process, so it surrounds just
+        // this call and is lifted before the checks.
+        const FileSizeLimit limit(2000);
+        SaveCombination(d.st);
+    }
 
     EXPECT_SAME_DATABASE(d.f.Contents(), before);
     EXPECT_FALSE(std::filesystem::exists(d.f.TempPath()));
@@ -430,6 +542,75 @@
     // the unchanged file.
     EXPECT_EQ(d.Table(), (std::vector<std::string>{"SYSTEM", "WIDE", "NARROW"}));
     EXPECT_EQ(ScreenText(d.hc.con, 10, 12, 33), "Error in rewriting KALDO.DB file.");
+}
+
+// An append writes to the database itself, so the part that still fitted has to be cut off again;
+// otherwise the next start would refuse the file as damaged.
+TEST(SaveCombination, FailedAppendLeavesTheFileWhole) {
+    // No byte of the new record fits, then 434 bytes, then all but the last one.
+    for (const std::size_t bytes : {ParamBlockSize, std::size_t{2000}, 2 * ParamBlockSize - 1}) {
+        DbDriver d({R0});
+        d.st.params = R2;
+        d.Keys("1wide\r\r");
+        {
+            const FileSizeLimit limit(bytes);
+            SaveCombination(d.st);
+        }
+        EXPECT_SAME_DATABASE(d.f.Contents(), Bytes({R0}));
+    }
+}
+
+// The selector never shows the fourth record, so its loss would go unnoticed on the screen. Only
+// the file can prove that replacing and deleting other records carries it along.
+TEST(SaveCombination, RecordsPastTheKeyTableAreKept) {
+    const ParamBlock OnScreen = KeyedRecord("OTHER", 5);
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<ParamBlock> after;
+    } cases[] = {
+        {"replace record 1", "1\r", {R0, WithKey(OnScreen, "WIDE"), R2, R3}},
+        {"delete record 1", "1" + Del + "y" + std::string(1, Esc), {R0, R2, R3}},
+        {"delete record 2", "2" + Del + "y" + std::string(1, Esc), {R0, R1, R3}},
+        {"delete records 1 and 2", "1" + Del + "y1" + Del + "y" + std::string(1, Esc), {R0, R3}},
+        {"delete record 1, then write record 0", "1" + Del + "y0\r", {WithKey(OnScreen, "SYSTEM"), R2, R3}},
+    };
+    for (const Case& c : cases) {
+        DbDriver d({R0, R1, R2, R3});
+        EXPECT_EQ(d.Table(), (std::vector<std::string>{"SYSTEM", "WIDE", "NARROW"})) << c.what;
+        EXPECT_EQ(d.st.db.recordCount, 3) << c.what;
+        d.st.params = OnScreen;
+        d.Keys(c.keys);
+        SaveCombination(d.st);
+        EXPECT_SAME_DATABASE(d.f.Contents(), Bytes(c.after));
+        EXPECT_FALSE(std::filesystem::exists(d.f.TempPath())) << c.what;
+    }
+}
+
+// F9 and F10 in turn on one driver: a record is read, changed, saved, left and read again. Once
+// it is saved there is nothing to warn of.
+TEST(ReadCombination, ReadsBackWhatWasSaved) {
+    DbDriver d({R0, R1});
+    d.Keys("1\r");
+    ReadCombination(d.st);
+    EXPECT_EQ(d.Beeps(), 0);
+    d.st.params.inputFile.assign("CHANGED.PAS");
+    d.st.parametersModified = true;
+    const ParamBlock changed = d.st.params;
+    d.Keys("1\r");
+    SaveCombination(d.st);
+    EXPECT_SAME_DATABASE(d.f.Contents(), Bytes({R0, changed}));
+
+    // Counted from here, so the check is about the two reads alone.
+    const int beepsAfterSave = d.Beeps();
+    d.Keys("0\r");
+    ReadCombination(d.st);
+    EXPECT_NE(SelectorText(d.Shown(), 1, 13, 30), "WARNING: Parameters not saved.");
+    EXPECT_SAME_DATABASE(Bytes({d.st.params}), Bytes({R0}));
+    d.Keys("1\r");
+    ReadCombination(d.st);
+    EXPECT_SAME_DATABASE(Bytes({d.st.params}), Bytes({changed}));
+    EXPECT_EQ(d.Beeps(), beepsAfterSave);
 }
 
 // The warning comes with the selector and costs the single beep; it does not block the choice.
